When `mpInit` fails after the new engine ID is already in place, it returns an error but leaves the process with a half-changed local SNMPv3 engine: the new engine ID and boot counter stay, and `localEngineId()` and `localEngineBoots()` report them. It also never notices when the boot counter does not take the requested value. A failed `mpInit` should put back the engine ID and boot counter the process had before, and a boot counter that does not take should be reported as `SNMPv3_MP_NOT_INITIALIZED`. Successful calls and the existing result numbers must stay as they are.

`mpInit` changes three pieces of net-snmp state, one after the other: the engine ID through `set_exact_engineID`, the boot counter through `engineBoots_conf`, and the local engine's entry in the time cache through `set_enginetime`. None of this state belongs to the `Snmp` object. It is kept by the library for the whole process, so whatever a call leaves behind is what later message processing works with.

The trouble lies in the last step. If `set_enginetime` does not return `SNMPERR_SUCCESS`, the function returns `SNMPv3_MP_NOT_INITIALIZED`, but by then the engine ID and the boot counter have already been replaced. The caller is told that the set-up did not happen, while `localEngineId` and `localEngineBoots`, which read straight from the library, report the new values.

There is a second, quieter gap in the middle step. `engineBoots_conf` is a configuration handler, and the present code neither gets a result from it nor looks at the counter afterwards. If the value did not take, `mpInit` would go on, stamp the time cache with whatever counter the library holds, and return `SNMPv3_MP_OK`. The boot counter is part of what incoming SNMPv3 messages are checked against, so a wrong one should not pass as a success.

A concrete case shows the first problem. Suppose the local engine has some ID and a boot counter of 1, and a caller passes a different, valid 21-octet ID with `engineBoots` 5. The length check passes, the ID is replaced, the handler gets the text "4" and stores 5. If `set_enginetime` then fails, the result is -1407, yet `localEngineBoots` answers 5 and `localEngineId` answers the new 21 octets. With the new code the result is still -1407, but the two getters answer 1 and the earlier ID again.

The natural remedy is to remember the engine before touching it and to put it back when any step fails. For that I want one small value that describes the local engine, so I introduce a `LocalEngine` struct with `id` and `boots`, and a `readLocalEngine` function that fills it from the library. The two getters already do exactly this reading, each for its own half, so they can use the same function. The values that `mpInit` saves are then the same ones that a caller would see.

I considered merely reordering the steps so that the time cache is stamped first. That would shrink the window, but it would stamp an entry for an engine that may never become the local one. It would also not help with the boot counter, whose outcome is known only after it has been stored. An explicit restore covers both kinds of failure in the same way and keeps the present order of the steps.

I also considered a guard object that restores in its destructor, in the style of the `Guard` used during event processing. Here there is a single point where the outcome is known, because `storeLocalEngine` returns one result for all three steps. A plain `if` after that call is easier to read than a guard that has to be disarmed on success.

The steps become small functions, because storing the ID and storing the counter are needed twice, once for the new engine and once for the old one. `storeEngineId` wraps the cast and the `SNMPERR_SUCCESS` comparison. `storeEngineBoots` contains the decrement that the handler needs and then reads the counter back, which is the only way to learn whether it took. `stampEngineTime` is used only on the way forward, and it keeps the explanation of why the stamp is needed at all.

The result numbers keep their meaning. A refused engine ID still gives `SNMPv3_MP_INVALID_ENGINEID`, and a failed time stamp still gives `SNMPv3_MP_NOT_INITIALIZED`. A boot counter that does not read back as requested joins the second group, since the ID itself is fine and it is the engine that is not ready. The program's own session set-up compares the result with `SNMPv3_MP_OK` only, so it treats this new failure like the others without any change.

The arithmetic around the boot counter has to survive the move. For `engineBoots` 3000000000, the limit brings the value down to 2147483647, the handler gets "2147483646", and the counter reads 2147483647, as it does today. For 0, the value must be widened to `long` before 1 is subtracted, because an unsigned subtraction would wrap round. The text is then "-1", and the handler adds one and stores 0. The read-back compares with the limited value and not with the caller's, otherwise every request above the limit would fail.

The restore does not touch the time cache, and that is deliberate. The stamp is the last step, so when an earlier step fails it has not been attempted, and when the stamp itself fails there is probably no changed entry to undo. The earlier engine's entry, if it has one, is kept under its own ID and is not affected by storing another ID. Stamping again during the restore would only repeat the call that has just failed.

One case needs care: the library might report no engine ID at all before the call. An empty ID is nothing that `set_exact_engineID` could sensibly be given, so `restoreLocalEngine` skips the ID then and puts back only the counter. I expect this to be theoretical, because net-snmp has probably given itself an engine ID by the time the session counts as usable. The restore ignores the results of its own steps, since the caller already gets the failure that matters and there is no further state to fall back to.

The length check stays in front of all this and still returns before anything is read or stored. An ID of 4 or 33 octets therefore leaves the engine alone, as it does now. If `set_exact_engineID` refuses an ID that passed the check, the restore writes back values that have probably not changed, which costs little and saves a special case in `mpInit`.

A test can pin down most of this through the public calls. Two successful calls in a row with different IDs and counters should each be reflected by `localEngineId` and `localEngineBoots`, and the counters 0 and 3000000000 should read back as 0 and 2147483647. A call with an ID of the wrong length should leave both getters at their earlier answers. A failure inside net-snmp is hard to provoke from outside, so the restore itself has to be checked mainly by reading it, which is another reason to keep it this short.

@@ -35,6 +35,13 @@
 constexpr std::size_t kMinEngineIdLength = 5;
 constexpr std::size_t kMaxEngineIdLength = MAX_ENGINEID_LENGTH;
 constexpr unsigned int kMaxEngineBoots = 2147483647u;
+
+// The local SNMPv3 engine of the process, as net-snmp keeps it: the octets
+// of its engine ID and its boot counter.
+struct LocalEngine {
+    std::string id;
+    unsigned int boots = 0;
+};
 
 // Opens and closes a UDP socket on the loopback, which tells whether the
 // session could talk at all (and whether a fixed local port is free).
@@ -54,6 +61,63 @@
     return result;
 }
 
+LocalEngine readLocalEngine()
+{
+    u_char octets[kMaxEngineIdLength];
+    const std::size_t length = snmpv3_get_engineID(octets, sizeof octets);
+    LocalEngine engine;
+    engine.id.assign(reinterpret_cast<const char*>(octets), length);
+    engine.boots = static_cast<unsigned int>(snmpv3_local_snmpEngineBoots());
+    return engine;
+}
+
+bool storeEngineId(const std::string& id)
+{
+    const auto* octets = reinterpret_cast<const u_char*>(id.data());
+    return set_exact_engineID(octets, id.size()) == SNMPERR_SUCCESS;
+}
+
+// The library's only public way to set the local boot counter is its
+// configuration handler, which stores the value it is given plus one. It
+// reports no failure, so the counter is read back.
+bool storeEngineBoots(unsigned int boots)
+{
+    std::string bootsText = std::to_string(static_cast<long>(boots) - 1);
+    engineBoots_conf("engineBoots", bootsText.data());
+    return static_cast<unsigned int>(snmpv3_local_snmpEngineBoots()) == boots;
+}
+
+// Setting the engine ID does not stamp the local engine's entry in the
+// time cache; incoming SNMPv3 messages are checked against that entry.
+bool stampEngineTime(const std::string& id)
+{
+    const auto* octets = reinterpret_cast<const u_char*>(id.data());
+    return set_enginetime(octets, static_cast<u_int>(id.size()),
+               static_cast<u_int>(snmpv3_local_snmpEngineBoots()),
+               static_cast<u_int>(snmpv3_local_snmpEngineTime()), TRUE)
+        == SNMPERR_SUCCESS;
+}
+
+// Makes engine the local one. After a failure some of the steps may have
+// been taken: the caller then restores the engine it had before.
+int storeLocalEngine(const LocalEngine& engine)
+{
+    if (!storeEngineId(engine.id))
+        return SNMPv3_MP_INVALID_ENGINEID;
+    if (!storeEngineBoots(engine.boots) || !stampEngineTime(engine.id))
+        return SNMPv3_MP_NOT_INITIALIZED;
+    return SNMPv3_MP_OK;
+}
+
+// Puts back the engine from before a failed storeLocalEngine. The time
+// cache is left alone: its stamp is the last step of storing.
+void restoreLocalEngine(const LocalEngine& previous)
+{
+    if (!previous.id.empty())
+        storeEngineId(previous.id);
+    storeEngineBoots(previous.boots);
+}
+
 } // namespace
 
 Snmp::Snmp(int& status, std::uint16_t localPort)
@@ -83,14 +147,12 @@
 {
     if (!m_impl->usable)
         return {};
-    u_char octets[kMaxEngineIdLength];
-    const std::size_t length = snmpv3_get_engineID(octets, sizeof octets);
-    return std::string(reinterpret_cast<const char*>(octets), length);
+    return readLocalEngine().id;
 }
 
 unsigned int Snmp::localEngineBoots() const
 {
-    return m_impl->usable ? static_cast<unsigned int>(snmpv3_local_snmpEngineBoots()) : 0;
+    return m_impl->usable ? readLocalEngine().boots : 0;
 }
 
 int Snmp::mpInit(const std::string& engineId, unsigned int engineBoots)
@@ -100,24 +162,16 @@
     if (engineId.size() < kMinEngineIdLength || engineId.size() > kMaxEngineIdLength)
         return SNMPv3_MP_INVALID_ENGINEID;
 
-    const auto* octets = reinterpret_cast<const u_char*>(engineId.data());
-    if (set_exact_engineID(octets, engineId.size()) != SNMPERR_SUCCESS)
-        return SNMPv3_MP_INVALID_ENGINEID;
-
-    // The library's only public way to set the local boot counter is its
-    // configuration handler, which stores the value it is given plus one.
-    const long boots = std::min(engineBoots, kMaxEngineBoots);
-    std::string bootsText = std::to_string(boots - 1);
-    engineBoots_conf("engineBoots", bootsText.data());
-
-    // Setting the engine ID does not stamp the local engine's entry in the
-    // time cache; incoming SNMPv3 messages are checked against that entry.
-    if (set_enginetime(octets, static_cast<u_int>(engineId.size()),
-            static_cast<u_int>(snmpv3_local_snmpEngineBoots()),
-            static_cast<u_int>(snmpv3_local_snmpEngineTime()), TRUE)
-        != SNMPERR_SUCCESS)
-        return SNMPv3_MP_NOT_INITIALIZED;
-    return SNMPv3_MP_OK;
+    // The engine is the whole process's: a failure must not leave it with a
+    // new engine ID or boot counter that the caller was told did not take.
+    const LocalEngine previous = readLocalEngine();
+    LocalEngine wanted;
+    wanted.id = engineId;
+    wanted.boots = std::min(engineBoots, kMaxEngineBoots);
+    const int result = storeLocalEngine(wanted);
+    if (result != SNMPv3_MP_OK)
+        restoreLocalEngine(previous);
+    return result;
 }
 
 int Snmp::usmAddUserName(const OctetStr& securityName, int authProtocol, int privProtocol,
